In the coloured terminal report, an object that exists in only one database looks the same as one that differs in its properties: both get a red mark and a plain name, and only the wording at the end of the line tells them apart. In a long tree these objects are hard to pick out. With colour on, please give the name of a differing object that one database lacks a colour for the side that has it. Below the tree, explain each colour in use and name the database it stands for. Output without colour must stay as it is.

With colour on, the tree colours only the state mark at the start of each line. The name after it is appended as plain `SafeText(node->text)`, whatever is known about the object. A table whose description changed and a table that is missing from one database therefore both start with a red "differs" and go on in the terminal's default colour. The only thing that separates them is the reason at the end of the line, which the reader has to find at a different column on every line.

The information needed is already at hand. `PresenceOf` takes a node and returns `Presence::Both`, `Only1` or `Only2`, and it also covers the pictures of rows matched by key, which show their side through the picture rather than through a recorded presence. Asking it is better than reading `node->presence` directly, because a row found on one side only could otherwise be taken for one that both databases hold. It is also better than searching the result of `ReasonText` for its wording, which would tie the colour to a sentence meant for people.

I colour the name and leave the mark alone. The mark answers whether the object is the same, differs or was not compared, and its three colours are red, green and yellow. Reusing one of them for a side would blur that meaning, and green in particular would suggest that a missing object is fine. Cyan for database 1 and magenta for database 2 are free, and both belong to the basic ANSI set that the existing codes come from. The kind in front of the name stays plain, so the colour falls on the part that identifies the object.

A colour needs an explanation, so a short legend follows the tree. It has one line per side, and a line appears only when a shown node used that side's colour. Each line reads "only in database 1" or "only in database 2" in the matching colour, followed by the database's own name from `report.database1` or `report.database2`. That also helps with the reasons, which speak of databases by number. Those two fields are meant for display, with passwords in connect strings already masked, so they suit the terminal as they are, apart from control characters.

Take a table `Orders` that exists only in database 2, with colour on. The present lines append "table " and then "Orders" with no escape codes around it. The new lines append "table ", then `\033[35m`, "Orders" and `\033[0m`, and the reason follows in the default colour. If `report.database2` is "new.db", the legend has the line "only in database 2: new.db", with the part before the colon in magenta. No line for database 1 appears unless some shown object is found only there.

Now take a table `Customers` that both databases hold and that differs in one property. `PresenceOf` gives `Both`, `SideColour` returns an empty code for it, and `Coloured` hands the text back untouched. The name is therefore written exactly as the present line writes it. The same path serves the case without colour: the code passed is empty whatever the side is, and the legend is guarded by `options.colour`, so a one-sided `Orders` still comes out as the plain word and no legend line follows the tree.

The side counts only when the node's state is `Differs`. That is the condition under which the reason is written, so a coloured name comes on a line that can also say in words what the colour means. An object that a stopped run did not finish keeps its plain name and does not bring up a legend line. I prefer that to colouring it, because its line carries no reason.

Escaping has to happen before colouring. `SafeText` turns control bytes into visible escapes, so running it over text that already contains the colour codes would print them as characters. `Coloured` therefore receives the escaped name and adds the codes around it. Database names go through `SafeText` as well, since a path or connect string is as free-form as an object name. When a report carries no database name, the legend line ends after the label instead of leaving a colon with nothing behind it.

The legend goes between the tree and the notice about an incomplete run. It explains the tree, so it should stand next to it, and the notice then still comes after everything that describes the nodes. Column alignment is not affected, because the name comes after the padded mark and the indentation. The comment at the top of the file lists what the report contains and which parts are coloured, so it has to mention both the names and the legend.

A test should build a small tree with one table only in database 1, one only in database 2 and one that both hold but that differs. With colour on it should check the cyan and magenta names, the plain third name and both legend lines with their database names. A tree with a single one-sided object should give a single legend line. The same trees without colour should contain no escape byte and no legend. A row found on one side only deserves its own case, because its side comes from the picture.

@@ -3,7 +3,8 @@
  * options.all is set) gets one line: a padded state mark, indentation by depth, the kind, the
  * name, and a reason if the node differs. After the tree come a notice when the run did not
  * complete and a bold summary line. With colour on, each mark and the summary are wrapped in ANSI
- * escape codes.
+ * escape codes, and so is the name of a differing object that only one database holds, in the
+ * colour of that database; a legend right after the tree explains the colours of the names used.
  */
 #include "cli/report_text.h"
 
@@ -21,6 +22,41 @@
 constexpr std::string_view kBold = "\033[1m";
 // Each coloured piece ends with kReset, so colour does not run into the rest of the line.
 constexpr std::string_view kReset = "\033[0m";
+// The names of objects that only one database holds: cyan for database 1, magenta for database 2.
+// The marks use neither colour.
+constexpr std::string_view kOnly1Colour = "\033[36m";
+constexpr std::string_view kOnly2Colour = "\033[35m";
+
+// `text` in the colour of `colourCode`; unchanged when the code is empty.
+std::string Coloured(const std::string& text, std::string_view colourCode) {
+    if (colourCode.empty()) {
+        return text;
+    }
+    return std::string(colourCode) + text + std::string(kReset);
+}
+
+// The colour of the name of an object by the side that holds it; empty when both do.
+std::string_view SideColour(Presence side) {
+    switch (side) {
+        case Presence::Only1:
+            return kOnly1Colour;
+        case Presence::Only2:
+            return kOnly2Colour;
+        case Presence::Both:
+            break;
+    }
+    return {};
+}
+
+// The legend line of one side: "only in database 1" in its colour, then the database's name.
+std::string LegendLine(Presence side, const std::string& database) {
+    const std::string label = "only in database " + std::string(SideName(side));
+    std::string line = Coloured(label, SideColour(side));
+    if (!database.empty()) {
+        line += ": " + SafeText(database);
+    }
+    return line + "\n";
+}
 
 // The mark of a node, `width` characters wide.
 std::string Mark(NodeState state, std::size_t width, bool colour) {
@@ -60,6 +96,9 @@
     // These are the lengths of "not compared" and "differs". Without NotCompared nodes, the
     // longest mark is "differs", so no mark gets cut short.
     const std::size_t markWidth = anyNotCompared ? 12 : 7;
+    // Which sides the shown nodes need in the legend.
+    bool anyOnly1 = false;
+    bool anyOnly2 = false;
     VisitShownNodes(*report.tree, options.all, [&](const MemoryResultTree::Node& shown) {
         const auto* node = &shown;
         const NodeState state = StateOf(node->image);
@@ -71,7 +110,13 @@
         if (!kind.empty()) {
             out += kind + ' ';
         }
-        out += SafeText(node->text);
+        // Only a differing node counts as one-sided here, as only such a node gets a reason. The
+        // name is made safe first, so that the colour codes themselves are not escaped.
+        const Presence side = state == NodeState::Differs ? PresenceOf(*node) : Presence::Both;
+        anyOnly1 = anyOnly1 || side == Presence::Only1;
+        anyOnly2 = anyOnly2 || side == Presence::Only2;
+        const std::string_view nameColour = options.colour ? SideColour(side) : std::string_view{};
+        out += Coloured(SafeText(node->text), nameColour);
         // The reason appears only on differing nodes, and only when ReasonText returns one.
         if (state == NodeState::Differs) {
             const std::string reason = ReasonText(*node);
@@ -81,6 +126,13 @@
         }
         out += '\n';
     });
+    // The legend explains only the name colours that the tree above uses.
+    if (options.colour && anyOnly1) {
+        out += LegendLine(Presence::Only1, report.database1);
+    }
+    if (options.colour && anyOnly2) {
+        out += LegendLine(Presence::Only2, report.database2);
+    }
     if (!report.completed) {
         out += report.cancelled ? "incomplete: the comparison was cancelled"
                                 : "incomplete: the comparison stopped at an error";
